When a hold-repair test fails, the output shows only the mismatched values. It does not show what the scripted pass had done by then: which iterations ran and what they answered, which collections were scripted or real and what they found, or whether a hook or the real implementation answered a query. A script that ends too early, or a hook that a test forgets to set, is therefore hard to spot. We want that history printed to standard output at the end of a failing test. Passing tests must stay silent, and debug lines, journal entries and answers must not change.

The doubles have one weakness in common: they switch silently between a scripted answer and a real one. In `iterm_forest`, `achieved_delays`, `shared_tlp_iterms`, `unadjusted_arc_timing` and `clock_periods`, a conditional expression picks the hook if it is set and otherwise calls `TAVRO_SPAR_IMPL`. `present_delays` does the same with an early return. Nothing records which side answered, apart from `forest_queries`, which counts both sides together.

The scripts have the same problem at their end. `hold_iteration` repeats its last value once the script is exhausted, and `populate_failing_arcs` changes over to the real collection when `collections_run` reaches `collections.size()`. Both behaviours are intended and tests rely on them. When a test fails because its script is one entry too short, however, the assertion message says nothing about that, and the reader has to work it out from the numbers.

Some of the history is already kept in members such as `iterations_run`, `hold_failures_found`, `hold_failure_totals` and `budget_missed`. A failing test shows them only if its author streams them into the assertion. I prefer to solve this once in the doubles than to ask each test to print its own context.

The first alternative I consider is writing the history through the debug messages or the call journal. I reject it because the tests count lines in the debug text with `count_of`, and `open` clears both channels so that a test sees only its own actions. Additional entries there could alter what the tests check. The report therefore needs a separate channel that nothing in the program reads.

The second alternative is printing from `TearDown`. The fixture's `TearDown` override for the scripted pass stands in the header, and that override covers only one of the two doubles. A googletest event listener needs no declaration outside this source file. It also receives `OnTestEnd` with the test's result, so it can decide whether to print after every check has run. This leads me to a file-local class, `SCRIPT_REPORT`, derived from `testing::EmptyTestEventListener`.

The listener registers itself on first use through a function-local static, and googletest owns it from then on. I make the first thing `open` does a note in the report. Registration then happens on the test's own thread, before any pass exists. That note also guarantees that a test whose set-up fails still has an entry saying whether it asked for a routed design.

A listener registered in the middle of a test misses that test's `OnTestStart`, but this is harmless because a new report is empty. Later tests do get the call, and it clears the notes and the counts, so nothing carries over from one test to the next. I do not clear in `open`, because a test that opens more than once would then lose the history of its earlier runs. The opening notes separate the runs instead.

I treat two kinds of event differently. Iterations, collections, added arcs and newly missed budgets are few and their order matters, so each of them gets a note. Hook queries can be numerous, so I only count them, separately for the hook and for the real pass. The failing-arc collection spreads its per-edge work over oneTBB workers, and some queries probably come from those workers, so the counts are atomic. The notes are a plain vector, because iterations and collections are started on the pass's own thread.

For the six hooks I use a small template, `hooked`, which counts the answer and returns whether the hook is set. Each method keeps its choice and its two calls exactly as they are, so a test gets the same answer as before. `forest_queries` still increases on every query, because tests may read it. The collection variant has no hook for `achieved_delays`, so it always counts its answer as coming from the real pass.

Take a script of `{5, 2}` and a call with iteration 2. Today the index is the smaller of 2 and 1, the method returns 2, and no trace shows that the script was already used up. With the change it still returns 2, and the report holds "hold iteration 2 returned 2, past the script". Iteration 1 also returns 2, but its note has no such suffix, because entry 1 exists. With an empty script the answer stays 0 and every non-negative iteration is marked as past the script.

Now take a first collection whose script adds three arcs with a hold slack of -40 and answers false, starting from an empty table. If `spar_slack_fails` counts -40 as failing, which it probably does, the present code stores 3 and -120 in its two vectors and prints neither. The report will hold one note for each arc, followed by "collection 0 (scripted): 3 hold failures, -120 ps in total". If the script has no further entry, the next collection is labelled "(real)", which makes the changeover visible.

The arc note gives the name from `TAVRO_IR_UTILS::iterm_name` and the hold slack only. I leave the goal out deliberately: the function returns a reference, and an iteration test sets the goal to `IGNORE` through it afterwards, so a printed goal could be wrong. For missed budgets I compare the size of `budget_missed` before and after the insertion and write a note only when it has grown. The same result can be passed for many connections, and it would otherwise produce the same note each time.

One comment has to change with the code. The text above `hold_iteration` explains `clean_at` by the order of the flag and the early return for an empty script. That return disappears, because the answer is now computed first and then noted, so the comment should simply say that the flag does not depend on the script. I also include `<algorithm>`, because this file calls `std::min` and should not rely on another header for it.

The report has a limit: if the process crashes in the middle of a test, `OnTestEnd` never runs and nothing is printed. Printing each event immediately would cover that case, but it would fill the output of passing tests, which is the greater nuisance. As for checks, the existing tests already pin the returned values, the counts and the debug lines, and they should pass unchanged. The printed text can be checked by making an expectation fail temporarily; a permanent check would need a nested googletest run, which I consider too much for a diagnostic aid.

@@ -4,7 +4,7 @@
  * TAVRO_SPAR_IMPL. The collection variant instead scripts which arcs are found, and records the
  * failures after each collection and the delays the router achieved. The fixture's open() must run
  * first, since it builds the placed design, clocks and timing utility that the analysis and the
- * passes work on.
+ * passes work on. When a test fails, the steps that the doubles took in it are printed at its end.
  */
 #include "tavro_spar_fixture.h"
 
@@ -19,25 +19,91 @@
 #include "fitter/hydra/fitter_hydra_incremental_router.h"
 #include "hold_repair/tavro_spar_collect.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <iostream>
+
+namespace {
+
+// The steps of the real pass that a hook can answer, and their names in the report.
+enum class SCRIPT_STEP : size_t { FOREST, PRESENT_DELAYS, ACHIEVED_DELAYS, SHARED_ITERMS, ARC_TIMING, CLOCK_PERIODS };
+constexpr std::array<const char*, 6> SCRIPT_STEP_NAMES = {
+    "iterm_forest", "present_delays", "achieved_delays", "shared_tlp_iterms", "unadjusted_arc_timing", "clock_periods"};
+
+// What the doubles did in the running test, printed to standard output when the test fails. It
+// stays out of the debug lines and the journal, because the tests check those.
+class SCRIPT_REPORT : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use, which is in open(); googletest owns it from then on.
+    static SCRIPT_REPORT& get() {
+        static SCRIPT_REPORT* const report = [] {
+            auto* created = new SCRIPT_REPORT;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void note(std::string line) { m_lines.push_back(std::move(line)); }
+    void count(SCRIPT_STEP step, bool by_hook) { ++(by_hook ? m_by_hook : m_by_real)[size_t(step)]; }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        m_lines.clear();
+        for (auto& answers : m_by_hook) answers = 0;
+        for (auto& answers : m_by_real) answers = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (m_lines.empty() || !info.result()->Failed()) return;
+        std::cout << "Steps of the hold-repair doubles in " << info.name() << ":\n";
+        for (const std::string& line : m_lines) std::cout << "  " << line << "\n";
+        for (size_t i = 0; i < SCRIPT_STEP_NAMES.size(); ++i) {
+            if (m_by_hook[i] + m_by_real[i] == 0) continue;
+            std::cout << "  " << SCRIPT_STEP_NAMES[i] << ": " << m_by_hook[i] << " answers from the hook, "
+                      << m_by_real[i] << " from the real pass\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Atomic, because queries may come from the workers of the failing-arc collection.
+    using COUNTS = std::array<std::atomic<int>, SCRIPT_STEP_NAMES.size()>;
+    COUNTS m_by_hook{};
+    COUNTS m_by_real{};
+    std::vector<std::string> m_lines;
+};
+
+// Whether the test has set the hook; counts the answer about to be given for the side giving it.
+template <class HOOK>
+bool hooked(SCRIPT_STEP step, const HOOK& hook) {
+    SCRIPT_REPORT::get().count(step, bool(hook));
+    return bool(hook);
+}
+
+}  // namespace
+
 // Repairs nothing: it logs the iteration and returns the scripted value, repeating the last one
 // when the script runs out. With a script of {5, 2}, iterations 0 to 3 return 5, 2, 2, 2. The
-// clean flag is set before the empty-script return, so clean_at works without a script.
+// clean flag does not depend on the script, so clean_at works without one; the answer is then 0.
 int SCRIPTED_SPAR::hold_iteration(int iteration) {
     iterations_run.push_back(iteration);
     m_iteration = iteration;
     if (iteration == clean_at) m_hold_clean_reached = true;
-    if (script.empty()) return 0;
-    return script[std::min<size_t>(iteration, script.size() - 1)];
+    const int answer = script.empty() ? 0 : script[std::min<size_t>(iteration, script.size() - 1)];
+    SCRIPT_REPORT::get().note("hold iteration " + std::to_string(iteration) + " returned " + std::to_string(answer) +
+                              (size_t(iteration) >= script.size() ? ", past the script" : "") +
+                              (m_hold_clean_reached ? ", hold clean reached" : ""));
+    return answer;
 }
 
 SPAR_ITERM_FOREST SCRIPTED_SPAR::iterm_forest(CDB_ATOM_ITERM* iterm) const {
     // Counted before the choice, so queries answered by the real implementation count too.
     ++forest_queries;
-    return forest ? forest(iterm) : TAVRO_SPAR_IMPL::iterm_forest(iterm);
+    return hooked(SCRIPT_STEP::FOREST, forest) ? forest(iterm) : TAVRO_SPAR_IMPL::iterm_forest(iterm);
 }
 
 void SCRIPTED_SPAR::present_delays(SPAR_DELAY_TABLE& table) const {
-    if (present) return present(table);
+    if (hooked(SCRIPT_STEP::PRESENT_DELAYS, present)) return present(table);
     TAVRO_SPAR_IMPL::present_delays(table);
 }
 
@@ -45,26 +111,30 @@
 // driver.
 HYDRA::CONNECTION_RESULT SCRIPTED_SPAR::achieved_delays(const HYDRA::IR_RESULT& result, const CDB_ATOM_OTERM* driver,
                                                         const CDB_ATOM_ITERM* sink) const {
-    return achieved ? achieved(sink) : TAVRO_SPAR_IMPL::achieved_delays(result, driver, sink);
+    return hooked(SCRIPT_STEP::ACHIEVED_DELAYS, achieved)
+               ? achieved(sink)
+               : TAVRO_SPAR_IMPL::achieved_delays(result, driver, sink);
 }
 
 std::vector<CDB_ATOM_ITERM*> SCRIPTED_SPAR::shared_tlp_iterms(CDB_ATOM_ITERM* iterm) const {
-    return shared ? shared(iterm) : TAVRO_SPAR_IMPL::shared_tlp_iterms(iterm);
+    return hooked(SCRIPT_STEP::SHARED_ITERMS, shared) ? shared(iterm) : TAVRO_SPAR_IMPL::shared_tlp_iterms(iterm);
 }
 
 ARC_INFO SCRIPTED_SPAR::unadjusted_arc_timing(TDB_EDGE* edge) const {
-    return arc_timing ? arc_timing(edge) : TAVRO_SPAR_IMPL::unadjusted_arc_timing(edge);
+    return hooked(SCRIPT_STEP::ARC_TIMING, arc_timing) ? arc_timing(edge)
+                                                       : TAVRO_SPAR_IMPL::unadjusted_arc_timing(edge);
 }
 
 std::vector<int32_t> SCRIPTED_SPAR::clock_periods() const {
-    return periods ? periods() : TAVRO_SPAR_IMPL::clock_periods();
+    return hooked(SCRIPT_STEP::CLOCK_PERIODS, periods) ? periods() : TAVRO_SPAR_IMPL::clock_periods();
 }
 
 void SCRIPTED_COLLECTION_SPAR::populate_failing_arcs(bool& hold_clean, bool count_only) {
     // Each call uses up one scripted collection; after the last, the real collection runs. A step
     // returning true reports clean through both the argument and the member, while false leaves
     // both as they were.
-    if (collections_run < collections.size()) {
+    const bool scripted = collections_run < collections.size();
+    if (scripted) {
         if (collections[collections_run++](*this)) {
             hold_clean = true;
             m_hold_clean_reached = true;
@@ -80,6 +150,10 @@
         ++failing;
         failing_total += entry.value.hold_slack;
     }
+    SCRIPT_REPORT::get().note("collection " + std::to_string(hold_failures_found.size()) +
+                              (scripted ? " (scripted): " : " (real): ") + std::to_string(failing) +
+                              " hold failures, " + std::to_string(failing_total) + " ps in total" +
+                              (hold_clean ? ", hold clean" : ""));
     hold_failures_found.push_back(failing);
     hold_failure_totals.push_back(failing_total);
 }
@@ -92,6 +166,9 @@
     arc.hold_slack = hold_slack;
     arc.goal = ARC_GOAL::FIX_HOLD;
     arc.selected = ARC_INFO::SELECTED;
+    // Without the goal, which the caller may still change through the reference.
+    SCRIPT_REPORT::get().note("arc added for " + TAVRO_IR_UTILS::iterm_name(iterm) + ": hold slack " +
+                              std::to_string(hold_slack) + " ps");
     return arc;
 }
 
@@ -100,7 +177,13 @@
                                                                    const CDB_ATOM_ITERM* sink) const {
     // Missed budgets accumulate over all calls, whereas router_answers keeps only the latest
     // answer for a sink.
+    const size_t missed_before = budget_missed.size();
     budget_missed.insert(result.get_budget_missed_iterms().begin(), result.get_budget_missed_iterms().end());
+    if (budget_missed.size() > missed_before) {
+        SCRIPT_REPORT::get().note("router missed the budgets of " + std::to_string(budget_missed.size()) +
+                                  " connections so far");
+    }
+    SCRIPT_REPORT::get().count(SCRIPT_STEP::ACHIEVED_DELAYS, false);
     return router_answers[sink] = TAVRO_SPAR_IMPL::achieved_delays(result, driver, sink);
 }
 
@@ -112,6 +195,8 @@
 }
 
 void TAVRO_SPAR_FIXTURE::open(bool routed, std::unique_ptr<PROJECT_DESIGN> built, DEV_FAMILY_ENUM family) {
+    // Noted first, so that the report is registered on this thread and covers a failing set-up.
+    SCRIPT_REPORT::get().note(routed ? "open: placed and routed design" : "open: placed design");
     open_placed_run(family, std::move(built));
     if (routed) {
         ASSERT_TRUE(FMAIN_ENV::get_vpr_facade()->run_vpr(false));
